In the night sky scene one long draw routine follows the bass, fills the cells and draws the shooting star, with bare numbers for the palette and the moon's place. That hides a fault: when a frame comes more than 16 ticks after the previous one, the release of the glow can carry it below the bass, even below 0, and the lit clouds blink dark for a frame. Please rewrite the drawing so that each of these jobs stands on its own with its numbers named, and make the glow stop at the bass after a late frame. Everything else should look as it does now.

The present `draw` does three separate jobs in one body. It reads the band frame and advances the glow, which is state kept in `night_sky` between frames. It then fills the cell grid with clouds and stars. Last, it draws the shooting star when the music time is in its window. The three jobs share very little: the cells need the glow and the treble, and the shooting star needs only the music time.

The fault is in the first job. When the bass is not above `envelope`, the code computes `envelope - dt * (envelope - bass) / 16`. This is a sensible release while `dt` is small, because each tick takes a sixteenth of the remaining distance. At `dt` equal to 16 the step is the whole distance, and beyond 16 it is more than the whole distance, so the glow lands below the bass it is supposed to settle on. The state is documented as 0..255, and this expression can leave that range.

Take `envelope` 255, a bass of 100 and `dt` 24. The present expression subtracts 24 * 155 / 16, which is 232, and leaves 23. On the moon's own cell, where the distance is 0, `m` is then 23 * 31 / 255, which is 2, so a cloud there takes the unlit branch. With the step limited to 16 ticks the glow lands on 100, `m` is 12, and the same cloud is drawn with index 44. With a bass of 0 and `dt` 20 the present code gives 255 - 318, which is -63, while the limited step gives 0.

The blink is short, since a steady bass is above the sunken glow on the next frame and the attack branch restores it at once. It is still wrong, because a loud passage should not go dark just because a frame came late. The scenes normally draw every second tick and drop late frames, so a gap of more than 16 ticks probably needs a real stall. The release is nevertheless written in terms of `dt` precisely so that it can cope with uneven frames.

I limit the step instead of clamping the result to 0..255. A clamp would cure the negative value but not the 23 in the first example, which is in range and still far below the bass. Limiting `dt` to `GLOW_RELEASE_TICKS` makes the longest possible step exactly the distance to the bass. An exact exponential decay, or a loop over single ticks, would also be stable, but either would change the ordinary release. With `dt` 2, going from 255 towards 100, the present code gives 236, and I want that value to stay.

For the structure, I give each job its own function in the anonymous namespace. `update_glow` takes the bass and the current tick and touches only `night_sky`. `draw_sky` takes the treble and the music time, and reads the glow where the cells need it. `draw_shooting_star` takes only the music time. What remains of `draw` reads the band frame and calls the three in the same order as today, so the star still lies over the clouds. I considered passing the glow to `draw_sky` as a parameter, but that function already reads `moon_distance` from the same state, so another argument would gain nothing. I also leave the cell loop whole, since its cloud and star branches are short and share the cell's corner.

The bare numbers are the other obstacle to reading this code. Clouds out of the light start from palette index 16, lit clouds from 32 and stars from 72, while the shooting star uses 73 and 79 without saying that they belong to the star range. I name the three bases and write the star's colours as offsets 1 and 7 from `STAR_COLOUR`. The thresholds and divisors inside the noise and light formulas stay as they are, because each stands next to the value it shapes.

The moon's place gets the same treatment. `(48 * r - 336) / 2` and `16 * c - 416` hide row 7 and column 26 inside products, and only the comment explains them. Written as `24 * (r - MOON_ROW)` and `16 * (c - MOON_COLUMN)` they give the same integers: the first product is always even, so the division by 2 never truncates. For row 0 both forms give -168, and for column 0 both give -416. The distance table is therefore unchanged.

Two edge cases of the glow need to survive the move. The first frame after setup finds `previous_tick` at -1, sets it to the current tick and gets a `dt` of 0, so the release does nothing there. The rounding of the step is also kept, because the product is still formed before the division. For any `dt` up to 16 the arithmetic is the same as now, so pictures at ordinary pacing do not change.

A test can set `night_sky.envelope` and `previous_tick` directly and draw one frame against a band frame of known bass. It should pin down that a gap of 24 ticks from 255 with a bass of 100 ends on 100, that a gap of 20 ticks with a bass of 0 ends on 0, and that a gap of 2 ticks from 255 towards 100 still gives 236. Checking that `moon_distance` is 0 at row 7, column 26 and 168 at row 0 of the same column would cover the rewritten moon expressions.

@@ -19,14 +19,26 @@
 constexpr int SHOOTING_STAR_MS = 20300;
 constexpr int SHOOTING_STAR_LENGTH = 1300;
 
+// The moon's cell.
+constexpr int MOON_COLUMN = 26;
+constexpr int MOON_ROW = 7;
+
+// First palette index of each part of the picture.
+constexpr int CLOUD_COLOUR = 16;  // clouds out of the light, up to 31
+constexpr int LIT_COLOUR = 32;    // clouds lit around the moon, up to 63
+constexpr int STAR_COLOUR = 72;   // stars, up to 79
+
+// Each tick of release takes the glow this fraction (1 / 16) of the way down to the bass.
+constexpr int GLOW_RELEASE_TICKS = 16;
+
 int clamp_byte(int v) { return std::min(255, std::max(0, v)); }
 
 void prepare(PoemScene&) {
   for (int r = 0; r < 25; r++) {
     for (int c = 0; c < 40; c++) {
-      // The moon sits at column 26, row 7; rows count 24 and columns 16 per step.
-      const int a = (48 * r - 336) / 2;
-      const int b = 16 * c - 416;
+      // Distance from the moon's cell; rows count 24 and columns 16 per step.
+      const int a = 24 * (r - MOON_ROW);
+      const int b = 16 * (c - MOON_COLUMN);
       night_sky.moon_distance[r * 40 + c] =
           static_cast<uint16_t>(isqrt(static_cast<uint32_t>(a * a + b * b)));
     }
@@ -35,12 +47,8 @@
   night_sky.previous_tick = -1;
 }
 
-void draw(PoemScene& s, uint32_t elapsed, int32_t t) {
-  const BandFrame* f = band_frame_at(&s.track, t);
-  const int bass = clamp_byte((f->v[3] - 80) * 255 / 160);
-  const int treble = clamp_byte(((f->v[8] + f->v[9] + f->v[10]) / 3 - 110) * 255 / 90);
-
-  const int now = static_cast<int>(elapsed);
+// Moves the glow towards the bass at tick now: at once when the bass is louder, else slowly.
+void update_glow(int bass, int now) {
   if (night_sky.previous_tick < 0) night_sky.previous_tick = now;
   const int dt = now - night_sky.previous_tick;
   night_sky.previous_tick = now;
@@ -49,9 +57,14 @@
   if (bass > envelope) {
     envelope = bass;
   } else {
-    envelope = envelope - dt * (envelope - bass) / 16;
+    // After a late frame the release stops at the bass, never below it.
+    const int step = std::min(dt, GLOW_RELEASE_TICKS);
+    envelope -= step * (envelope - bass) / GLOW_RELEASE_TICKS;
   }
+}
 
+// Clouds and stars, cell by cell; the treble thickens the clouds, the glow lights them.
+void draw_sky(int treble, int32_t t) {
   const int cover = treble * 150 / 255 + 60;
   const int32_t drift = static_cast<int32_t>(static_cast<int64_t>(t) * 65536 / 2600);
   const uint32_t twinkle = static_cast<uint32_t>(t / 300);
@@ -63,26 +76,39 @@
       const int32_t n = fractal_noise(drift + (c * 65536) / 7, (r * 65536) / 5, 3, 707);
       const int v = (n >> 9) - 128 + cover;  // floor(n / 512): the shift rounds down
       if (v > 0) {
-        const int m = envelope * 31 / 255 - night_sky.moon_distance[r * 40 + c] / 22;
+        const int m = night_sky.envelope * 31 / 255 - night_sky.moon_distance[r * 40 + c] / 22;
         if (m <= 2) {
-          fill_rect(x0, y0, x0 + 7, y0 + 7, 16 + std::min(v / 10 + 3, 15));
+          fill_rect(x0, y0, x0 + 7, y0 + 7, CLOUD_COLOUR + std::min(v / 10 + 3, 15));
         } else {
-          fill_rect(x0, y0, x0 + 7, y0 + 7, 32 + std::min(m, 31));
+          fill_rect(x0, y0, x0 + 7, y0 + 7, LIT_COLOUR + std::min(m, 31));
         }
       } else if (lattice_hash(static_cast<uint32_t>(c), static_cast<uint32_t>(r), 33) % 9 == 0) {
         const uint32_t h = lattice_hash(static_cast<uint32_t>(c), static_cast<uint32_t>(r), twinkle);
-        fill_rect(x0 + 3, y0 + 3, x0 + 4, y0 + 4, 72 + static_cast<int>(h & 7));
+        fill_rect(x0 + 3, y0 + 3, x0 + 4, y0 + 4, STAR_COLOUR + static_cast<int>(h & 7));
       }
     }
   }
+}
 
+// The shooting star over the finished sky, while music time t is within its crossing.
+void draw_shooting_star(int32_t t) {
   const int star = t - SHOOTING_STAR_MS;
   if (star >= 0 && star < SHOOTING_STAR_LENGTH) {
     const int x = star * 150 / SHOOTING_STAR_LENGTH + 60;
     const int y = star * 120 / SHOOTING_STAR_LENGTH + 20;
-    draw_line(x - 30, y - 24, x, y, 73);
-    fill_rect(x - 2, y - 2, x + 2, y + 2, 79);
+    draw_line(x - 30, y - 24, x, y, STAR_COLOUR + 1);
+    fill_rect(x - 2, y - 2, x + 2, y + 2, STAR_COLOUR + 7);
   }
+}
+
+void draw(PoemScene& s, uint32_t elapsed, int32_t t) {
+  const BandFrame* f = band_frame_at(&s.track, t);
+  const int bass = clamp_byte((f->v[3] - 80) * 255 / 160);
+  const int treble = clamp_byte(((f->v[8] + f->v[9] + f->v[10]) / 3 - 110) * 255 / 90);
+
+  update_glow(bass, static_cast<int>(elapsed));
+  draw_sky(treble, t);
+  draw_shooting_star(t);
 }
 
 constexpr PoemScript script = {2, 0, 0, prepare, draw};
